The test for a pane broken without precalculation says its splinters are spun, but it checks only that they were not pushed. It would still pass if the break left them motionless. It should fail when the splinters get no spin, by the same standard as the default pane test.

In the loop over the pieces that carries the comment "spun, never pushed", each body's velocity has to stay below 0.05, and nothing reads angularVelocity. Only the "never pushed" half of that comment is tested. A break that forgets the torque on this path gives bodies that neither move nor turn, and those satisfy the velocity limit perfectly. The default pane test does count spinning pieces, but it breaks a pane whose splinters are built in advance, so it probably says little about the path that builds them at the break.

I want both tests to mean the same thing by spinning, so the count moves into a static Spinning helper next to WithBodies, and both tests call it. Copying the counter into the second loop would also work, but then the 0.01 threshold would stand in two places and could drift apart. Asserting a spin on every piece inside the loop is wrong, because the default test already notes that a random spin may come out near zero for a piece. The limit of 48 out of 50 therefore applies to both tests.

Take 50 bodies with velocity (0, 0, 0) and angular velocity (0, 0, 0). Under the present lines each one passes, since 0 is below 0.05, and the test ends green. With the new check Spinning returns 0 and the expectation of at least 48 fails. A body turning at (0, 0, 0.02) has a length of 0.02, which is above 0.01, so it counts.

The helper goes through Live, so destroyed pieces are skipped, and a piece without a RigidBody counts as not spinning instead of being dereferenced. The default test keeps its own ASSERT_NE on the body and its moving count, and it takes the spin count after the same two frames with the same threshold, so it is no looser. The total also guards against the velocity loop running over too few pieces, because fewer than 48 live splinters can no longer pass.

@@ -91,6 +91,15 @@
             if (Node* n = r.get()) out.push_back(n);
         return out;
     }
+    // Counts pieces turning about any axis; one without a body does not turn.
+    static int Spinning(const BreakGlass& g) {
+        int n = 0;
+        for (Node* s : Live(g)) {
+            auto* body = s->GetComponent<RigidBody>();
+            n += body != nullptr && glm::length(body->angularVelocity()) > 0.01f;
+        }
+        return n;
+    }
     // Counts pieces that still have physics; a piece stripped of its body still counts as live.
     static int WithBodies(const BreakGlass& g) {
         int n = 0;
@@ -144,15 +153,14 @@
     Frames(2);
     // Push and spin are random and may come out near zero for a piece, so the test asks for 48 of
     // the 50 rather than all.
-    int moving = 0, spinning = 0;
+    int moving = 0;
     for (Node* s : Live(*g)) {
         auto* body = s->GetComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         moving += glm::length(body->velocity()) > 0.5f;
-        spinning += glm::length(body->angularVelocity()) > 0.01f;
     }
     EXPECT_GE(moving, 48);  // pushed by up to 1000 N a side
-    EXPECT_GE(spinning, 48);
+    EXPECT_GE(Spinning(*g), 48);
 }
 
 // With no baking ahead, the break makes the pieces itself and takes the other placement path:
@@ -174,6 +182,9 @@
         ASSERT_NE(body, nullptr);
         EXPECT_LT(glm::length(body->velocity()), 0.05f);  // spun, never pushed
     }
+    // Pieces left without a torque would pass the speed check above by hanging still. As with the
+    // default pane, two of the 50 may draw a spin near zero.
+    EXPECT_GE(Spinning(*g), 48);
 }
 
 TEST_F(Glass, BreakingAgainPlaysTheSoundAndGivesTheSameSplinters) {
